The lifecycle tests do not cover a plug-in that is shut down and then started again on the same profile. Such a restart should be covered: the name, style sheet, timer and German texts must all come back, because leftovers from the first run could break the second.

The nearby cases look at start-up from two sides. One expects "Ungültige Quelle" in a refusal while the language is "de", which shows that the first start-up registered the German texts. The other creates a second plug-in while the first still runs and expects start-up to hit an assertion, because the name is taken. Neither of them says what happens when the first plug-in has been shut down properly and a new one takes its place. The opening comment, which sums up what the tests cover, does not mention that situation either.

The gap matters because start-up and shutdown work on state that outlives the plug-in object: the dispatcher's names, the translation service's archives and the data folder in the profile. If shutdown left the name registered, a second start would most likely fail with the same Poco::AssertionViolationException as the overlapping plug-in. I want one case that runs the whole sequence in a single process, since that is where such leftovers show.

I call shutdown on the running plug-in, destroy it and call startPlugin, the fixture's own way to start one, instead of repeating init and startup by hand. Before the new start I clear m_timer. The capture service keeps every message posted to it, so the first run's messages would otherwise mix with those of the second. With the clear, the expected count is exactly 1, and that message must carry the operation "TIMER_START". A count of 0 would mean a restarted plug-in without its timer.

The case also compares css() with the source style sheet, so an archive that is not read again shows up as a mismatch. The name check is an ASSERT, because the later checks mean little without a running plug-in. I switch the language to "de" only after the restart and reuse refusalFromLowSource: its body must contain "Ungültige Quelle", which also proves that the new plug-in answers messages. An English refusal would contain "Bad Source" instead and fail the check. LanguageGuard restores the previous language, so later tests are not affected. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // The plug-in's life on a temporary profile: start-up with and without its
-// archives and data folder, the timer it starts and stops, and the move of
-// legacy plug-in users into the host's guest users.
+// archives and data folder, the timer it starts and stops, a new start after a
+// shutdown, and the move of legacy plug-in users into the host's guest users.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,24 @@
     LanguageGuard german("de");
     // "Ungültige Quelle" appears only if start-up registered the German texts from the translation
     // archive.
+    EXPECT_NE(std::string::npos, refusalFromLowSource().find("Ungültige Quelle"));
+}
+
+TEST_F(PluginLifecycle, StartsAgainOnTheSameProfileAfterShutdown) {
+    EXPECT_TRUE(m_plugin->shutdown());
+    m_plugin.reset();
+    // The first run's messages are dropped, so the count below is the second run's alone.
+    m_timer->clear();
+    startPlugin();
+
+    // The new plug-in takes the freed name, reads the style sheet and starts its own timer.
+    ASSERT_TRUE(Orvane::Dispatcher()->isRegistered("dapplinepro"));
+    EXPECT_EQ(TestSupport::readFile(SOURCE_CSS), m_plugin->css());
+    ASSERT_EQ(1u, m_timer->count());
+    EXPECT_EQ(Timer::MO_TIMER_START, m_timer->messages()[0]->operation);
+
+    // It answers messages, and the German texts are registered again.
+    LanguageGuard german("de");
     EXPECT_NE(std::string::npos, refusalFromLowSource().find("Ungültige Quelle"));
 }
 
